The model tests mostly look at the names and order of the assembled chains and say little about what each unit carries. Every unit gets the same 4 x 4 picture, so a unit holding another unit's picture would pass, and so would a drawing size with width and height swapped. Please have the tests also cover each unit's own picture and trays, when a side option is shown, which rule places a common option, how output arrows are turned and shown, and the contents of a described input arrow. The existing checks must stay as strict as they are.

The checks in this test file mostly answer one question: which units ended up in a chain, and in which order. `chainNames` walks a chain and collects `getName()`, and the chain tests compare that list. The order matters, but a unit is more than its name. It has a picture and trays, and a common option also has position rules. If the assembly attached the right name to the wrong picture, the list of names would still be correct.

The builder makes that kind of mistake impossible to see. `add` writes `solidBmp(4, 4, RGB(1, 1, 1))` for every unit, so all unit pictures are identical. The drawing test has the same weakness. It expects `getSize()` to give 4 and 4 for a machine whose only unit is the base machine, so swapping `cx` and `cy`, or taking the size from an option, would give the same numbers in a machine built this way.

I therefore start with the builder and give `add` a fourth parameter, `SIZE size = {4, 4}`. The default keeps every present call writing exactly the picture it writes now, and a test that cares passes its own size. The alternative is to give each unit a different colour, but then a test has to draw and read pixels back. A size can be read directly with `getSize()`, which every machine element declares.

To compare a whole chain at once I add `chainWidths` next to `chainNames`, with the same walk and the same template parameter. In the right-chain test the units B, A, C, D and E get the widths 2, 3, 4, 5 and 6. The expected name order is B, A, E, D, so the expected widths are 2, 3, 6, 5. C is the useful trap here: it is left out of the chain because its offset has one element, and if pictures were matched by position among the surviving units, the 4 would show up. At present all four widths would be 4 whichever pictures the units held.

The common chain gets the same treatment. The units c1 to c4 are given the widths 1 to 4 as they are added, so the chain c1, c4, c3, c2 must read 1, 4, 3, 2. The rule text this test declares locally is also needed by another test, so it moves to a constant beside `kOffset`.

One assumption needs care: `getSize()` answers (0, 0) for a picture that is not prepared, so the width checks rely on options being prepared when they are created. That is probably so, because the drawing functions of the chain elements are const while `prepare()` is not, and the chain is walked through pointers to const elements. It still has to be checked against the element constructors.

For side options I also pin down when they are shown. `OptionElement` says an option is shown when its value is exactly "on". In the inside-options test the head of the chain is A, so with A on and B off it must be shown, and with A off and B on it must not. Using both names in both maps catches an element that looks up its neighbour's value. The same place is a good spot to check that `side()` is `Left`, since the right-chain test already checks `Right`.

A common option is placed by the first rule whose condition holds, relative to the base machine. The common chain test only gives its options a rule at (0, 0), and never asks where an option goes. I add a case with one fixed position and two rules. The first rule needs x on and y equal to 1 or 2 and gives (10, 20); the second needs only x on and gives (30, 40). With the base at (100, 200), x on and y 2 satisfy both rules, and the expected point is (110, 220). With y 3 only the second rule holds, which gives (130, 240). With x off there is no place at all.

That case also expects exactly two rules, because the fixed position must not become one. The existing chain test already shows the principle with c5, which is left out because a fixed position alone yields no rule. Here the fixed position stands in front of real rules, where it could otherwise take the first place unnoticed. The condition text ends in a parenthesis directly followed by a quote, which would end a plain raw string early, so these literals need a delimiter of their own.

Trays need a case in which the units can be confused. I give the base machine, a left option, a right option and a common option a tray with the same name, "tray1", and let only the left edge of the square differ: 1, 2, 3 and 4. If trays were looked up by tray name alone, at least three of the four units would report a wrong edge. A second left option without any tray information must have an empty tray list, so that nothing leaks from its neighbour either.

For output arrows, the present tray test covers one direction, "up", and one simple condition. `OutputArrowElement` describes a quarter turn for "left", a half turn for "up", three quarters for "right" and no turn for anything else. A table with "left", "up", "right" and "down" expects 1, 2, 3 and 0. All four arrows share the condition `a-1&(b-1|b-2)`, so a 1 with b 2 shows them, while a 1 with b 3 and a 2 with b 1 do not. The case supplies an output-tray picture, as the existing tray test does, because an arrow is probably not made without one.

The input arrow described for tray1 is only counted at present. Its description says position (3, 4), pointer true and tip "up", but one default arrow left over by mistake would also make the count 1. I keep the count, make it fatal so the element access after it is safe, and compare all four values. The default base machine has a smaller gap of the same sort: its left joint is expected to be 0, but the right joint is not looked at, so I check that too.

The drawing test changes its machine instead of gaining a second one. The base picture becomes 6 x 3, and a left option with a 9 x 8 picture is added. The expected size is 6 by 3, so a swap gives 3 by 6 and using the option's picture gives 9 by 8; either one fails. This check is stricter than the present 4 by 4 and replaces it without weakening anything, and the comment about the only picture in the machine has to change with it.

I leave out cases whose answer I would have to guess, such as an output arrow without a condition text, or the exact place of the back-cover picture among the input pictures. The new expectations follow from what the element classes say about themselves and from what the existing checks already establish. No product code needs to change, and the file's opening comment should mention the wider scope.

@@ -2,8 +2,9 @@
  * Tests how unit descriptions are assembled into the tree that gets drawn: a base machine with a
  * left, a right and a common chain of options, plus its trays and their arrows. Each test
  * describes a machine through a small builder, which writes the archives when model() is called.
- * The checks then look at the order of the chains, the derived positions and the conditions under
- * which a drawing is valid.
+ * The checks then look at the order of the chains, at what each unit in them carries (its picture,
+ * its trays and its rules), at the derived positions and at the conditions under which a drawing is
+ * valid.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 const std::string kModelInfo = R"({"modelinfo": [{"modelgroup": "G", "modelname": ["M"]}]})";
 
-// A machine-image file of units given as {name, type, extra members}; every unit gets a 4 x 4 picture.
+// A machine-image file of units given as {name, type, extra members, picture size}; a unit without
+// a size gets a 4 x 4 picture.
 struct Machine {
   std::string folder = tempFolder();
   ZipEntries entries{{"modelinfo.json", kModelInfo}};
@@ -26,13 +28,14 @@
 
   // The extra members are raw JSON text without a leading comma. Returning the machine itself
   // allows calls to be chained, and the order of the calls is the unit order the tests rely on.
-  Machine& add(const std::string& name, const std::string& type, const std::string& more = "") {
+  // A size of its own lets a test tell the picture of one unit from those of the others.
+  Machine& add(const std::string& name, const std::string& type, const std::string& more = "", SIZE size = {4, 4}) {
     std::string doc = R"({"option_name": ")" + name + R"(", "machine_type": ")" + type + R"(", "bmp_name": ")" + name +
                       R"(.bmp")" + (more.empty() ? "" : ", " + more) + "}";
     // Counting from 10 keeps the numbers at two digits for up to 90 units, so the order by file
     // name equals the order of the calls; from 1, "10" would sort before "2".
     entries.push_back({"G/bmpinfo/" + std::to_string(10 + count++) + ".json", doc});
-    entries.push_back({"G/bmpdata/" + name + ".bmp", text(solidBmp(4, 4, RGB(1, 1, 1)))});
+    entries.push_back({"G/bmpdata/" + name + ".bmp", text(solidBmp(size.cx, size.cy, RGB(1, 1, 1)))});
     return *this;
   }
   Machine& trayPicture(const std::string& kind, int w, int h) {
@@ -55,8 +58,19 @@
   return names;
 }
 
+// The picture widths in chain order. Where every unit has a width of its own, they show whether
+// each unit got its own picture.
+template <class Element>
+std::vector<LONG> chainWidths(std::shared_ptr<Element> head) {
+  std::vector<LONG> widths;
+  for (std::shared_ptr<ChainedUnitElement> e = head; e; e = e->getNext()) widths.push_back(e->getSize().cx);
+  return widths;
+}
+
 // An offset of two numbers, without which a left or right option is left out of its chain.
 const std::string kOffset = R"("offset": [0, 4])";
+// A position with a condition, without which a common option is left out of its chain.
+const std::string kRule = R"("position_list": [{"condition": "x-on", "position": [0, 0]}])";
 
 TEST(MachineImageModel, PutsInsideOptionsNearerTheMachineWhicheverComesFirst) {
   // B names A as lying inside it, so the chain must read A, B from the machine outwards whether A
@@ -70,6 +84,11 @@
     auto model = m.model();
     ASSERT_TRUE(model);
     EXPECT_EQ(chainNames(model->root()->leftChain()), (std::vector<std::u16string>{u"A", u"B"}));
+    // The head is A, so the value of A decides whether it is shown and the value of B does not.
+    auto head = model->root()->leftChain();
+    EXPECT_EQ(head->side(), OptionElement::Left);
+    EXPECT_TRUE(head->isShown({{u"A", u"on"}, {u"B", u"off"}}));
+    EXPECT_FALSE(head->isShown({{u"A", u"off"}, {u"B", u"on"}}));
   }
 }
 
@@ -78,13 +97,15 @@
   // names the other, while E moves ahead of D, which lists it as inside. That gives B, A, E, D.
   Machine m;
   m.add("base", "base_machine")
-      .add("B", "right_option", kOffset)
-      .add("A", "right_option", kOffset)
-      .add("C", "right_option", R"("offset": [1])")
-      .add("D", "right_option", kOffset + R"(, "inside_options": ["E"])")
-      .add("E", "right_option", kOffset);
+      .add("B", "right_option", kOffset, {2, 4})
+      .add("A", "right_option", kOffset, {3, 4})
+      .add("C", "right_option", R"("offset": [1])", {4, 4})
+      .add("D", "right_option", kOffset + R"(, "inside_options": ["E"])", {5, 4})
+      .add("E", "right_option", kOffset, {6, 4});
   auto root = m.model()->root();
   EXPECT_EQ(chainNames(root->rightChain()), (std::vector<std::u16string>{u"B", u"A", u"E", u"D"}));
+  // The pictures follow their units, and the 4 of the dropped C does not appear.
+  EXPECT_EQ(chainWidths(root->rightChain()), (std::vector<LONG>{2, 3, 6, 5}));
   EXPECT_FALSE(root->leftChain());
   EXPECT_EQ(root->rightChain()->side(), OptionElement::Right);
 }
@@ -94,11 +115,35 @@
 TEST(MachineImageModel, InsertsEveryLaterCommonOptionAfterTheHead) {
   Machine m;
   m.add("base", "base_machine");
-  const std::string rule = R"("position_list": [{"condition": "x-on", "position": [0, 0]}])";
-  for (const char* name : {"c1", "c2", "c3", "c4"}) m.add(name, "common_option", rule);
+  int width = 1;
+  for (const char* name : {"c1", "c2", "c3", "c4"}) m.add(name, "common_option", kRule, {width++, 4});
   // A common option with only a fixed position has no rule and is left out.
   m.add("c5", "common_option", R"("position_list": [{"condition": "fixed_position", "position": [0, 0]}])");
-  EXPECT_EQ(chainNames(m.model()->root()->commonChain()), (std::vector<std::u16string>{u"c1", u"c4", u"c3", u"c2"}));
+  auto root = m.model()->root();
+  EXPECT_EQ(chainNames(root->commonChain()), (std::vector<std::u16string>{u"c1", u"c4", u"c3", u"c2"}));
+  EXPECT_EQ(chainWidths(root->commonChain()), (std::vector<LONG>{1, 4, 3, 2}));
+}
+
+TEST(MachineImageModel, PlacesACommonOptionByTheFirstRuleThatHolds) {
+  // The fixed position makes no rule, which leaves two. Both hold while x is on and y is 1 or 2,
+  // and then the first one decides. The raw string has a delimiter because the condition ends in )".
+  Machine m;
+  m.add("base", "base_machine").add("c1", "common_option", R"json("position_list": [
+      {"condition": "fixed_position", "position": [90, 90]},
+      {"condition": "x-on&(y-1|y-2)", "position": [10, 20]},
+      {"condition": "x-on", "position": [30, 40]}])json");
+  auto option = m.model()->root()->commonChain();
+  ASSERT_TRUE(option);
+  EXPECT_EQ(option->rules().size(), 2u);
+  const POINT base{100, 200};
+  POINT at{};
+  ASSERT_TRUE(option->resolvePosition(at, base, {{u"x", u"on"}, {u"y", u"2"}}));
+  EXPECT_EQ(at.x, 110);
+  EXPECT_EQ(at.y, 220);
+  ASSERT_TRUE(option->resolvePosition(at, base, {{u"x", u"on"}, {u"y", u"3"}}));
+  EXPECT_EQ(at.x, 130);
+  EXPECT_EQ(at.y, 240);
+  EXPECT_FALSE(option->resolvePosition(at, base, {{u"x", u"off"}, {u"y", u"1"}}));
 }
 
 TEST(MachineImageModel, FixesTheBaseMachineAtItsLastFixedPosition) {
@@ -122,6 +167,7 @@
   EXPECT_EQ(plain->position().x, 0);
   EXPECT_EQ(plain->position().y, 0);
   EXPECT_EQ(plain->leftJoint(), 0);
+  EXPECT_EQ(plain->rightJoint(), 0);
 }
 
 TEST(MachineImageModel, PlacesTheDefaultInputArrowsBesideTheSquare) {
@@ -177,7 +223,12 @@
   const auto& trays = model->root()->trays();
   ASSERT_EQ(trays.size(), 2u);
   // An arrow given in the description replaces the five default ones instead of joining them.
-  EXPECT_EQ(trays[0]->inputArrows()->specs().size(), 1u);
+  const auto& described = trays[0]->inputArrows()->specs();
+  ASSERT_EQ(described.size(), 1u);
+  EXPECT_EQ(described[0].x, 3);
+  EXPECT_EQ(described[0].y, 4);
+  EXPECT_EQ(described[0].pointer, 1);
+  EXPECT_EQ(described[0].tipPosition, u"up");
   EXPECT_FALSE(trays[0]->outputArrow());
   EXPECT_FALSE(trays[1]->square());
   // Without a square there is nothing to place default arrows beside, so tray2 gets none.
@@ -188,6 +239,62 @@
   EXPECT_TRUE(trays[1]->outputArrow()->isShown({{u"a", u"1"}}));
 }
 
+TEST(MachineImageModel, GivesEachUnitItsOwnTrays) {
+  // All trays have the same name and differ only in the left edge of the square, so a tray taken
+  // from another unit shows up as a wrong edge.
+  const auto tray = [](const std::string& left) {
+    return R"("trayinfo": [{"trayname": "tray1", "traysquare": {"lefttop": [)" + left +
+           R"(, 5], "rightbottom": [40, 50]}}])";
+  };
+  Machine m;
+  m.add("base", "base_machine", tray("1"))
+      .add("A", "left_option", kOffset + ", " + tray("2"))
+      .add("B", "left_option", kOffset)
+      .add("R", "right_option", kOffset + ", " + tray("3"))
+      .add("c1", "common_option", kRule + ", " + tray("4"));
+  auto root = m.model()->root();
+  const std::pair<std::shared_ptr<MachineUnitElement>, LONG> expected[] = {
+      {root, 1}, {root->leftChain(), 2}, {root->rightChain(), 3}, {root->commonChain(), 4}};
+  for (const auto& [unit, left] : expected) {
+    ASSERT_TRUE(unit);
+    ASSERT_EQ(unit->trays().size(), 1u);
+    ASSERT_TRUE(unit->trays()[0]->square());
+    EXPECT_EQ(unit->trays()[0]->square()->leftTop().x, left);
+    EXPECT_EQ(unit->trays()[0]->square()->rightBottom().y, 50);
+  }
+  // B describes no tray and gets none from its neighbour A.
+  auto second = root->leftChain()->getNext();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->trays().empty());
+}
+
+TEST(MachineImageModel, TurnsOutputArrowsByDirectionAndShowsThemByCondition) {
+  // The turns are quarter turns clockwise; "down" stands for every direction that is not turned.
+  struct Case {
+    std::string direction;
+    int32_t turns;
+  } cases[] = {{"left", 1}, {"up", 2}, {"right", 3}, {"down", 0}};
+  std::string trayinfo;
+  for (const Case& c : cases) {
+    if (!trayinfo.empty()) trayinfo += ", ";
+    trayinfo += R"({"trayname": "tray_)" + c.direction + R"(", "outputarrow": {"position": [1, 2], "direction": ")" +
+                c.direction + R"json(", "condition": "a-1&(b-1|b-2)"}})json";
+  }
+  Machine m;
+  m.add("base", "base_machine", R"("trayinfo": [)" + trayinfo + "]").trayPicture("outputtray", 3, 3);
+  auto root = m.model()->root();
+  ASSERT_EQ(root->trays().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].direction);
+    auto arrow = root->trays()[i]->outputArrow();
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(arrow->rotation(), cases[i].turns);
+    EXPECT_TRUE(arrow->isShown({{u"a", u"1"}, {u"b", u"2"}}));
+    EXPECT_FALSE(arrow->isShown({{u"a", u"1"}, {u"b", u"3"}}));
+    EXPECT_FALSE(arrow->isShown({{u"a", u"2"}, {u"b", u"1"}}));
+  }
+}
+
 // Failure has two forms: create() returns null when an argument is unusable, but returns an object
 // with isValid() false when the files yield no base machine.
 TEST(MachineImageDrawing, IsValidExactlyWhenABaseMachineWasAssembled) {
@@ -204,12 +311,13 @@
   EXPECT_EQ(invalid->getSize().cx, 0);
 
   Machine ok;
-  ok.add("base", "base_machine");
+  ok.add("base", "base_machine", "", {6, 3}).add("A", "left_option", kOffset, {9, 8});
   auto drawing = MachineImageDrawing::create(writeZip(ok.folder, "mi.cfz", ok.entries), u"C:\\none.cfz", u"M");
   ASSERT_TRUE(drawing && drawing->isValid());
-  // The size equals the base machine's 4 x 4 picture, the only one in this machine.
-  EXPECT_EQ(drawing->getSize().cx, 4);
-  EXPECT_EQ(drawing->getSize().cy, 4);
+  // The size equals the base machine's 6 x 3 picture; the larger picture of the option plays no
+  // part in it.
+  EXPECT_EQ(drawing->getSize().cx, 6);
+  EXPECT_EQ(drawing->getSize().cy, 3);
   // The model name "m" does not match "M", so the object exists but is not valid.
   EXPECT_FALSE(
       MachineImageDrawing::create(writeZip(ok.folder, "mi.cfz", ok.entries), u"C:\\none.cfz", u"m")->isValid());
